DelayBefore and DelayAfter should report the delays that really pass on the line when the driver switches direction. Today a delay that the settings leave open is reported as zero, even when the driver has one of its own. With kDriverOrNobody, both are also zero when the driver switches but not exactly as asked, for instance with a shortened delay. A caller that plans its waiting by these values then plans too little time. Report what the driver keeps while its RS485 mode is on. When this library switches, the asked delays still apply, and zero where none was asked.

Prepare sets delay_before_ and delay_after_ from the DirectionControl alone. If has_delays is true, each member gets the asked value or zero; otherwise both are zero. The comment there admits that a missing delay counts as zero "whatever the driver keeps for itself". But the settings define a missing delay as "what the driver has", and the header describes DelayBefore as the time from the write to the first bit. So the reported number can contradict what happens on the line.

There are two ways to get a wrong number. In the first, the driver does as asked, but the settings leave a delay open. Say delay_before has no value, delay_after is 5 ms, and the driver holds 10 ms before sending. is_by_driver is true, so the present lines store 0 ms and 5 ms, although every frame starts 10 ms after the switch.

The second way is specific to kDriverOrNobody. HasDriverDoIt returns is_as_asked, which is false as soon as one delay differs from what was asked. The driver is switched off again only for kDriverOrLibrary, so under kDriverOrNobody it keeps running with the values it chose. Suppose 200 ms is asked before sending and the driver settles on 100 ms. Then is_by_driver is false, is_by_library_ is false because of the mode, has_delays is false, and the stored delay is 0 ms while 100 ms really pass.

The cause is the same in both cases: Prepare works out the delays from the request and a single boolean, while only the driver knows the real values. So the source has to depend on who switches. If this library does, the request is the truth, because the library itself is supposed to honour it, and a missing value reasonably means zero. If it does not, the truth is the driver's current mode, provided SER_RS485_ENABLED is set in it. With that rule the first example gives 10 ms and 5 ms, and the second gives 100 ms before sending.

The obvious alternative is to let HasDriverDoIt store the delays, since it already holds the driver's answer in mode. It is a const member declared in the header, though, and its bool is all that it hands back, so that route means changing the class declaration. Loosening is_as_asked to accept different delays is worse: it would also change who switches under kDriverOrLibrary, and that decision is not what is wrong here. Reading the mode once more in Prepare costs one extra TIOCGRS485 when the port is prepared, which is negligible, and leaves the decision alone.

Reading back after HasDriverDoIt has finished also covers a case that its answer could not. If TIOCSRS485 fails, the driver may still be in an RS485 mode that was set before this library opened the port. Under kDriverOrNobody that driver goes on switching, and a fresh read shows the delays it uses. The check of SER_RS485_ENABLED matters just as much in the other direction: a driver may answer TIOCGRS485 while its mode is off, and leftover delay values in such an answer mean nothing. In that case, and where the driver does not know RS485 at all, the result stays zero, as it is today for kDriverOrNobody.

If the second read fails although the driver has just accepted the mode, the delays come out as zero. The same request succeeded on the same descriptor a moment earlier, so this probably means that the device is gone, and then no delay matters any more. I don't add a separate fallback for it. The errno that Prepare promises on failure is not disturbed either, because the driver is read only when this library does not switch, and in that case Prepare returns true without calling Drive.

Both reads want the same thing, the driver's mode or the knowledge that it has none. I put that into one small helper returning std::optional and use it in HasDriverDoIt as well, so that the TIOCGRS485 handling exists once. HasDriverDoIt then works on its own copy of the mode, because it goes on to change the flags, and it still returns false when the driver does not know RS485. The uint32 values from the driver fit into milliseconds without loss.

Several comments have to follow the behaviour. The file's opening comment says that delays are kept only when the driver or this library switches, which hides where they come from. The comment on kDriverOrNobody claims that nobody switches once the driver's answer differs, which is exactly the mistaken assumption behind the second case. The comment on turning the driver off should say that this applies to kDriverOrLibrary and that otherwise the driver stays on.

For callers, the visible difference is that DelayBefore and DelayAfter can now be greater than zero where they were zero. The serial line code calls Prepare once the port is configured, and it probably adds these delays to the time it allows for a frame or an answer, so it would wait a little longer on such drivers. That is the purpose, but it is worth checking that no caller sleeps for the delay itself when IsByLibrary is false. The results of Prepare and IsByLibrary do not change.

A test needs an ioctl stand-in that plays the driver. It should pin down an open delay with a driver value of 10 ms, a shortened delay under kDriverOrNobody, and a driver whose mode is off but whose delay fields are not zero, which must give zero. It should also check kDriverOrLibrary with a driver that changes the request: there the asked delays must be reported, not the driver's, since the library takes over.

@@ -2,15 +2,18 @@
  * Switches an open serial device between sending and receiving, either through the driver's RS485
  * mode (TIOCSRS485) or by setting and clearing RTS itself. Prepare comes first: it keeps the
  * descriptor, lets HasDriverDoIt configure the driver, and decides from its answer whether Drive
- * must be called around each frame. Delays are kept only when the driver or this library switches.
- * IsSent tells whether the transmitter has emptied.
+ * must be called around each frame. The delays it keeps are those that really pass: the driver's
+ * own while its RS485 mode is on, the asked ones when this library switches, and zero when neither
+ * does. IsSent tells whether the transmitter has emptied.
  */
 #include "direction_switch.h"
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace rs485 {
 
@@ -18,6 +21,37 @@
 
 using By = DirectionControl::By;
 using std::chrono::milliseconds;
+
+/// From the switching to the first bit, and from the last bit to the switching back.
+struct Delays {
+  milliseconds before{0};
+  milliseconds after{0};
+};
+
+/// The RS485 mode that the driver has now. Nothing where it does not know RS485.
+std::optional<serial_rs485> ReadMode(int descriptor) {
+  serial_rs485 mode{};
+  if (::ioctl(descriptor, TIOCGRS485, &mode) != 0) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+/// The delays that this library has to keep. One that was not asked for is zero.
+Delays AskedDelays(const DirectionControl& control) {
+  return {control.delay_before.value_or(milliseconds(0)),
+          control.delay_after.value_or(milliseconds(0))};
+}
+
+/// The delays that the driver keeps, asked for or its own. Zero while it does not switch.
+Delays DriverDelays(int descriptor) {
+  const std::optional<serial_rs485> mode = ReadMode(descriptor);
+  // With the mode off, the delays in it are leftovers that nobody keeps.
+  if (!mode || (mode->flags & SER_RS485_ENABLED) == 0) {
+    return {};
+  }
+  return {milliseconds(mode->delay_rts_before_send), milliseconds(mode->delay_rts_after_send)};
+}
 
 void SetFlag(std::uint32_t& flags, std::uint32_t flag, bool is_set) {
   flags = is_set ? flags | flag : flags & ~flag;
@@ -29,13 +63,13 @@
   descriptor_ = descriptor;
   const bool is_by_driver = HasDriverDoIt(control);
   // kLibrary always lands here, since HasDriverDoIt returns false for it; kDriverOrNobody never
-  // does, and then nobody switches.
+  // does, and then the driver may still switch in a way of its own, or nobody does.
   is_by_library_ = !is_by_driver && control.by != By::kDriverOrNobody;
   is_rts_on_to_send_ = control.is_rts_on_to_send;
-  const bool has_delays = is_by_driver || is_by_library_;
-  // A missing delay counts as zero here, whatever the driver keeps for itself.
-  delay_before_ = has_delays ? control.delay_before.value_or(milliseconds(0)) : milliseconds(0);
-  delay_after_ = has_delays ? control.delay_after.value_or(milliseconds(0)) : milliseconds(0);
+  // The driver is read again, since it may keep other delays than were asked for.
+  const Delays delays = is_by_library_ ? AskedDelays(control) : DriverDelays(descriptor_);
+  delay_before_ = delays.before;
+  delay_after_ = delays.after;
   // The line is let go of at once, so the device starts out receiving.
   return !is_by_library_ || Drive(false);
 }
@@ -43,10 +77,11 @@
 /// Asks the driver, where it knows RS485, to drive the line only while it sends; or not to, where
 /// this library is to. Whether the driver then does all that was asked.
 bool DirectionSwitch::HasDriverDoIt(const DirectionControl& control) const {
-  serial_rs485 mode{};
-  if (::ioctl(descriptor_, TIOCGRS485, &mode) != 0) {
+  const std::optional<serial_rs485> current = ReadMode(descriptor_);
+  if (!current) {
     return false;
   }
+  serial_rs485 mode = *current;
   const bool is_wanted = control.by != By::kLibrary;
   SetFlag(mode.flags, SER_RS485_ENABLED, is_wanted);
   SetFlag(mode.flags, SER_RS485_RTS_ON_SEND, control.is_rts_on_to_send);
@@ -70,8 +105,9 @@
   const bool is_as_asked = (mode.flags & kSwitching) == (asked.flags & kSwitching) &&
                            mode.delay_rts_before_send == asked.delay_rts_before_send &&
                            mode.delay_rts_after_send == asked.delay_rts_after_send;
-  // A driver that changed what was asked is turned off, so that it and this library do not both
-  // switch RTS.
+  // With kDriverOrLibrary, a driver that changed what was asked is turned off, so that it and this
+  // library do not both switch RTS. With kDriverOrNobody it stays on, and Prepare takes over the
+  // delays that it keeps.
   if (!is_as_asked && control.by == By::kDriverOrLibrary) {
     SetFlag(mode.flags, SER_RS485_ENABLED, false);
     ::ioctl(descriptor_, TIOCSRS485, &mode);
